The window helper tests leave several behaviours of the helpers unchecked: scaling under a forced logical DPI, which window counts as the main form, the scales read from the real screens, bringing a shown window back onto the work area, and centring a dialog on an owner passed in by the caller. Regressions there would go unnoticed. Please cover these cases. Also, the test that registers a main form leaves it registered when its work-area assertion fails, which can disturb later tests. Program-wide settings made by the tests must be undone however a test ends.

The comment at the top of this file lists what the tests cover, and it names neither the forced logical DPI nor the choice of the main form. The header of the helpers declares both, along with a reader for the real screens' scales, a function that brings a live window back onto the work area, and an optional owner argument for the dialog centring. Each of these carries a promise in its comment that a test can hold it to, so I take those promises as the source for the new checks.

There is also a weakness in the test that places forms on the main form's work area. It calls SetMainForm(&main), then asserts with ASSERT_FALSE(area.isEmpty()), and resets the registration only after the checks on the tall form. ASSERT_FALSE returns from the test function when it fails, so in that case the reset never runs. The local QMainWindow is destroyed at that return, and the helpers are left with a registration for a window that is gone.

What the helpers do with such a stale registration depends on how they store the pointer, and that still has to be checked. At best they fall back to another window, and at worst a later test follows a dangling pointer. Either way, one failure would be followed by confusing ones that have nothing to do with their own code.

The forced DPI has the same shape. SetLogicalDpiOverride is program-wide, and a value of 0 returns every window to its screen's DPI. A test that sets 144 and does not reset it would change the factors that later tests get from GetDpiScale. Since I need both settings in new tests, I want the reset tied to a scope and not to a line near the end of a function.

So I add two small guard classes next to the existing local helpers. MainFormRegistration registers a form in its constructor and calls SetMainForm(nullptr) in its destructor; LogicalDpiOverride does the same with the DPI value and 0. Copying is deleted for both, because a copy would undo the setting twice. A gtest fixture with a TearDown would also work, but the tests here are plain TEST functions, and a fixture could not end a setting in the middle of a test, which the DPI test needs.

In the existing placement test the guard takes the place of the direct call, and the later SetMainForm(nullptr) goes away. The guard is declared after main, so it is destroyed first, and the form is unregistered while it is still alive. The comment beside the old reset says the checks below run without a main form, but main is still a top-level QMainWindow at that point, and the helpers fall back to such a window when none is registered. That comment is therefore misleading today and goes with the reset.

The first check after that reset asks for the work area near a far-off point, which depends on the point it is given and not on the registration. The remaining checks of that test should not care either, because GetWindowFrameRect and GetFormExtent take their window as an argument. Keeping the form registered until the end of the test should therefore change none of their results.

For the DPI override I use 21 as the example value. The nearest existing check on ScaleToDpi passes 100 and expects the result for a factor of 1.0, which is 100, so it would not notice a factor that is lost on the way. Under an override of 144 the factor is 144 / 96 = 1.5, and 1.5 × 21 = 31.5 rounds to 32; under 192 the factor is 2.0 and the result is 42. Once both scopes have ended, GetDpiScale must again return the factor read before the first one, so the test does not depend on the display it runs on.

Within the 144 scope I also register the form and expect ScaleToDpi(21) to give 32. That covers the route through the main form, which ScaleToFormDpi does not touch. If ScaleToDpi ignored the main form and used the factor 1.0, it would return 21 and the check would fail.

The choice of the main form gets its own test. A shown QMainWindow counts while nothing is registered, a registered plain QWidget takes precedence over it, and the QMainWindow counts again once the registration ends. The first expectation assumes that no other test leaves a QMainWindow alive, which is probably true, since the main window in the placement test is a local object. I leave out a check that GetMainForm returns null without any window, because it would add another dependency on what the rest of the test program keeps open.

For the live screens I compare CurrentScreenScales with QGuiApplication::screens(). The two must have the same number of entries, and for each screen some entry must carry its geometry and device pixel ratio. I search for the entry and do not compare by index, because the header promises no order. A 300 × 200 rectangle on the primary screen must then convert to screen pixels and back without change. At a ratio of 2 its pixel width would be 600, and at 1 it stays 300, so I compare the width with 300 times the screen's own ratio and allow one pixel for rounding.

KeepFrameOnWorkArea needs a window that is really shown, because its job concerns the frame. The test first places a 300 × 200 window well inside the primary work area and expects its position to stay. Then it moves the window so that it sticks out at the bottom right. On a work area of 800 × 800 at the origin, right() is 799, so the window goes to (599, 649) and would end at 898 and 848 even without a frame. Afterwards the whole frame must lie on the area and the size must still be 300 × 200; ignoring the frame, that means a position of (500, 600).

I keep the window's centre on the primary screen during that move, 50 pixels or so from its corner, so that a second monitor cannot become the screen the window belongs to. I also assert beforehand that the frame is not inside the area, since otherwise the check could pass without any correction having been made. I ask for containment and not for an exact position, because the width of the frame is up to the platform.

The dialog test so far centres a dialog that has the owner as its parent. I add a dialog without a parent and pass the owner as the second argument of CenterOnOwner, with the same 200 × 100 size and the same tolerance of 2 pixels. If the argument were ignored, the result would depend on which window happens to be active, or fall back to the middle of the screen. Finally, the comment at the top of the file says that one test registers a main form and sets it back itself; that is no longer true, so I reword it to describe the guards and the live screens. Nothing in the helpers themselves has to change for any of this.

@@ -2,10 +2,10 @@
  * Checks the window helpers in a running Qt application: DPI factors and their rounding, placing
  * forms on the main form's work area, sliding a panel open and shut, fitting item heights into a
  * container, shortening text, hint titles, and the conversions and fits between logical and
- * screen-pixel rectangles. Two local helpers feed the tests: an event filter that logs each resize
- * height, and an in-memory item container whose heights the fitting reads and writes. The one test
- * that registers a main form sets it back to null before it ends, so later checks see no main
- * form.
+ * screen-pixel rectangles, with made-up screens and with those the application runs on. Two local
+ * helpers feed the tests: an event filter that logs each resize height, and an in-memory item
+ * container whose heights the fitting reads and writes. Two more make a program-wide setting, the
+ * main form or the logical DPI, and undo it when their scope ends, so later tests see neither.
  */
 #include "foundation/widgets/WindowHelpers.h"
 
@@ -59,6 +59,25 @@
     void SetContainerHeight(int h) override { containerHeight = h; }
 };
 
+// Registers a main form for as long as the object lives. A failed ASSERT returns from the test
+// early; the destructor runs then too, so no later test finds this form registered.
+class MainFormRegistration {
+public:
+    explicit MainFormRegistration(QWidget *form) { SetMainForm(form); }
+    ~MainFormRegistration() { SetMainForm(nullptr); }
+    MainFormRegistration(const MainFormRegistration &) = delete;
+    MainFormRegistration &operator=(const MainFormRegistration &) = delete;
+};
+
+// Puts every window at the given logical DPI for as long as the object lives.
+class LogicalDpiOverride {
+public:
+    explicit LogicalDpiOverride(int dpi) { SetLogicalDpiOverride(dpi); }
+    ~LogicalDpiOverride() { SetLogicalDpiOverride(0); }
+    LogicalDpiOverride(const LogicalDpiOverride &) = delete;
+    LogicalDpiOverride &operator=(const LogicalDpiOverride &) = delete;
+};
+
 } // namespace
 
 TEST(WindowHelpers, DpiFactorAndScaling)
@@ -93,6 +112,42 @@
     EXPECT_EQ(ScaleToDpi(100), ScaleByDpiFactor(1.0, 100)); // no main form: factor 1
 }
 
+TEST(WindowHelpers, LogicalDpiOverrideCountsForWindows)
+{
+    QWidget form;
+    const double own = GetDpiScale(&form);
+    {
+        const LogicalDpiOverride dense(144);
+        // 144 / 96 = 1.5, and 1.5 × 21 = 31.5 rounds to 32.
+        EXPECT_DOUBLE_EQ(GetDpiScale(&form), 1.5);
+        EXPECT_EQ(ScaleToFormDpi(&form, 21), 32);
+        // Scaling against the main form follows the override as well.
+        const MainFormRegistration registered(&form);
+        EXPECT_EQ(ScaleToDpi(21), 32);
+    }
+    {
+        const LogicalDpiOverride denser(192);
+        EXPECT_DOUBLE_EQ(GetDpiScale(&form), 2.0);
+        EXPECT_EQ(ScaleToFormDpi(&form, 21), 42);
+    }
+    // Without an override the form has its screen's factor again.
+    EXPECT_DOUBLE_EQ(GetDpiScale(&form), own);
+}
+
+TEST(WindowHelpers, MainFormIsTheRegisteredOneElseTheMainWindow)
+{
+    QMainWindow window;
+    window.show();
+    EXPECT_EQ(GetMainForm(), &window);
+    {
+        // A registered form goes before the main window, even when it is a plain widget.
+        QWidget standIn;
+        const MainFormRegistration registered(&standIn);
+        EXPECT_EQ(GetMainForm(), &standIn);
+    }
+    EXPECT_EQ(GetMainForm(), &window);
+}
+
 TEST(WindowHelpers, CenterOnTheMainFormsWorkArea)
 {
     QMainWindow main;
@@ -100,7 +155,7 @@
     main.show();
     // The main form is shown and registered; the centre of its frame picks the work area the
     // placement must use.
-    SetMainForm(&main);
+    const MainFormRegistration registered(&main);
     const QRect area = GetWorkAreaAt(main.frameGeometry().center());
     ASSERT_FALSE(area.isEmpty());
 
@@ -119,8 +174,6 @@
     CenterOnMainFormMonitor(&tall);
     EXPECT_EQ(tall.y(), area.top() + 20);
     EXPECT_EQ(tall.x(), area.left());
-    // Unregistered, so the checks below and any later test run without a main form.
-    SetMainForm(nullptr);
 
     // A point far off every screen takes the nearest screen's work area.
     EXPECT_EQ(GetWorkAreaAt(QPoint(-100000, -100000)), QGuiApplication::primaryScreen()->availableGeometry());
@@ -329,6 +382,45 @@
     EXPECT_EQ(FrameInsideArea(QRect(5, 5, 10, 10), QRect()), QRect(5, 5, 10, 10));
 }
 
+TEST(WindowHelpers, ScreenScalesDescribeTheRealScreens)
+{
+    const std::vector<TScreenScale> scales = CurrentScreenScales();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    EXPECT_EQ(scales.size(), size_t(screens.size()));
+    // The order is not fixed, so each screen's entry is searched for.
+    for (const QScreen *screen : screens) {
+        bool found = false;
+        for (const TScreenScale &scale : scales)
+            found = found || (scale.geometry == screen->geometry() && scale.ratio == screen->devicePixelRatio());
+        EXPECT_TRUE(found) << screen->name().toStdString();
+    }
+    // A rectangle on the primary screen grows by that screen's ratio and comes back unchanged.
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QRect logical(primary->geometry().topLeft() + QPoint(10, 20), QSize(300, 200));
+    const QRect p = LogicalToScreenPixels(logical, scales);
+    EXPECT_NEAR(p.width(), 300 * primary->devicePixelRatio(), 1.0);
+    EXPECT_EQ(ScreenPixelsToLogical(p.left(), p.top(), p.width(), p.height(), scales), logical);
+}
+
+TEST(WindowHelpers, ShownWindowsAreMovedBackOntoTheWorkArea)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setGeometry(area.left() + 40, area.top() + 50, 300, 200);
+    window.show();
+    // Wholly inside, the window stays where it is.
+    const QPoint inside = window.pos();
+    KeepFrameOnWorkArea(&window);
+    EXPECT_EQ(window.pos(), inside);
+
+    // Past the bottom right, with its centre still on the screen, it is moved but not resized.
+    window.move(area.right() - 200, area.bottom() - 150);
+    ASSERT_FALSE(area.contains(window.frameGeometry()));
+    KeepFrameOnWorkArea(&window);
+    EXPECT_TRUE(area.contains(window.frameGeometry()));
+    EXPECT_EQ(window.size(), QSize(300, 200));
+}
+
 TEST(WindowHelpers, DialogsCentreOnTheirOwner)
 {
     QWidget owner;
@@ -340,6 +432,12 @@
     // The dialog's frame centre lands within 2 pixels, summed over both axes, of its owner's.
     CenterOnOwner(&dialog);
     EXPECT_LE((dialog.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 2);
+
+    // A dialog without a parent is centred on the owner passed in.
+    QWidget orphan(nullptr, Qt::Dialog);
+    orphan.resize(200, 100);
+    CenterOnOwner(&orphan, &owner);
+    EXPECT_LE((orphan.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 2);
 
     // Near the edge the dialog stays whole on the work area.
     owner.move(area.left(), area.top());
